The drawing tests for the spring fixator and the mushroom fixator read the sheet's closing texts from whatever call was recorded last. If that call is not the one closing the sheet, they can read out of range or judge the wrong texts. They should fail cleanly instead.

Both drawing tests finish checking the sheet by looking at `R.Calls.back().Texts`. The spring fixator test loops over indexes 0 to 3 and expects empty strings, and the mushroom fixator test expects the hardness text at index 0. Neither test establishes that the last recorded call is `kCloseViewTDemCloseLeaf`, the call that carries the four closing texts. That assumption is the cause of the problem: `Texts` is a plain vector, and the recorder leaves it empty for calls that take no text arguments.

Two example records show the effect. Suppose `dr2D` regressed so that its last call were `kCloseView`. `Texts` would then be empty, and `Texts[0]` would read past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. Suppose instead that the last call were a `kDimL` with no quality, prefix or suffix texts. It also records four texts, so the spring fixator loop would accept four empty strings although the sheet was never closed. With the new checks, either record fails at an assertion before any text is read.

I assert that exactly one closing call was recorded, that it is the last call, and that it holds four texts. The count comes first because it also guarantees that `Calls` is not empty before `back()` is used. Taking the closing call from `R.Of` would be shorter, but it would lose the implied requirement that the sheet is closed last, so I keep reading `back()` and check its `Kind`. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on after a mismatch would lead straight into the invalid read.

The expected strings stay as they are, and the spring fixator loop now also reports the index of a text that is not empty. For the mushroom fixator I still compare only the first text, since nothing in this test states what the other three should be. Holding a reference to the last call is safe in both tests because nothing more is recorded into `R` before the reference is used. The mushroom fixator test then binds a different modeler for the solid.

@@ -195,8 +195,13 @@
   EXPECT_EQ(std::vector<double>({dims[4].Args[5], dims[4].Args[6], dims[4].Args[7], dims[4].Args[8]}),
             std::vector<double>({3.5, -4, 0, 4}));
   EXPECT_EQ(dims[1].Args[7], 14) << "the collar length runs to the collar's end";
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(R.Calls.back().Texts[i].toUtf8().empty());
+  // the sheet is closed last, with its four texts empty
+  ASSERT_EQ(R.Count(K::kCloseViewTDemCloseLeaf), 1);
+  const TDrawCall& closing = R.Calls.back();
+  ASSERT_EQ(closing.Kind, K::kCloseViewTDemCloseLeaf) << "the last call closes the sheet";
+  ASSERT_EQ(closing.Texts.size(), 4u);
+  for (size_t i = 0; i < closing.Texts.size(); ++i)
+    EXPECT_TRUE(closing.Texts[i].toUtf8().empty()) << i;
 }
 
 TEST_F(StepFixing, BarDrawing)
@@ -256,7 +261,12 @@
   StepFix.dr2D();
   ASSERT_EQ(R.Count(K::kLeafStampView1), 1);
   EXPECT_EQ(R.Of(K::kLeafStampView1)[0].Args, std::vector<double>({0, -6}));
-  EXPECT_EQ(R.Calls.back().Texts[0].toUtf8(), " 44...48 HRCэ");
+  // the sheet is closed last, with the hardness as its first text
+  ASSERT_EQ(R.Count(K::kCloseViewTDemCloseLeaf), 1);
+  const TDrawCall& closing = R.Calls.back();
+  ASSERT_EQ(closing.Kind, K::kCloseViewTDemCloseLeaf) << "the last call closes the sheet";
+  ASSERT_EQ(closing.Texts.size(), 4u);
+  EXPECT_EQ(closing.Texts[0].toUtf8(), " 44...48 HRCэ");
 
   p7ktest::TReleasingModeler M;
   StepFix.SetModeler(M);
